The real-window layout test claims that each window loads with every named component, but once the form is built it never compares a component's class with the one its layout entry names. Timers and main menus are passed over, and menu items are only counted in the JSON. A component created as the wrong class, or a menu item that the form lacks, could therefore go unnoticed here. For each real window, check that every layout entry, nested menu items included, is on the form as the right class, with failures naming the component and both classes.

The test builds each window from the same JSON that it reads itself. Before building, it compares CountComponents(Components) with the number in the table. That comparison concerns only the resource and the table: it proves that the JSON has the expected number of entries, and says nothing about what the form made of them. After that comes the check of the form's name, and then the loop over the entries.

The loop is where loaded components are examined, and it has two holes. An entry whose Class is TTimer or TMainMenu hits the continue, so nothing about it is verified on the form. Menu items are not reached at all, because the loop walks only the top-level array while the items sit under "Items". For the remaining entries the test asks for Form->Widget(Name), which is a plain QWidget. The Class string is read from the JSON, but at the top of the loop it serves only to decide whether to skip.

Two example entries show the effect. For an entry named Timer1 with Class "TTimer", the present loop reads the name and the class and continues, so a form holding some other component under that name would not be noticed at this point. With the new check, the component stored as Timer1 is turned into a class name and compared with "TTimer". If it were a main menu, the failure would show "TMainMenu" against "TTimer", followed by Timer1. Likewise, an entry of Class "TButton" that was created as a TSpeedButton still yields a widget today, whereas the new comparison gives "TSpeedButton" against "TButton" and fails.

TTestForm already offers what I need. It publishes every component that the layout names, as a component of any class, and Get<T>(Name) returns it. Because the test form accepts any class, loading it does not settle whether the class is right, so the test has to ask. The headers of the component classes are already included; I only add Component.h, because the new code names TComponent directly.

The obvious shortcut is to call Get<TButton>, Get<TLabel> and so on, according to the Class string. I decide against it because Get throws std::bad_cast on a mismatch. That would end the test at the first wrong component, and the message would mention neither the component nor the class found. Fetching the component as a TComponent and working out its class name separately lets EXPECT_EQ print both names and carry on with the remaining entries. typeid is no better, since the text of its name() is left to the implementation and need not match the spelling used in the layouts.

So I want a small table that pairs each class name, as layouts spell it, with a function that tries a dynamic_cast to that class. Looking up a component returns the first name that matches. The order of the table does not matter, because these classes derive directly from TControl or TComponent and none of them derives from another. Should a component match no row, the lookup returns a text saying that the table lacks the class, so the comparison fails visibly and does not skip the entry. The ten rows probably cover every class that the real layouts use, since they are the classes the included headers declare, but this still has to be confirmed by running the test.

Menu items need their own rule. I have no firm ground for assuming that an entry under "Items" carries a Class of its own, and its position already says what it must be. The recursive walk therefore expects "TMenuItem" for everything below an "Items" array and uses the entry's Class only at the top level. An entry without "Items" yields an empty array, so the recursion ends there without a special case.

An entry whose name the form does not hold at all is a different failure. Get looks the name up with at(), which throws std::out_of_range, and gtest turns the escaping exception into a failure of that window's test. That failure is less descriptive than a class mismatch, but it cannot pass silently, and the map inside TTestForm is private, so a gentler query would mean changing another file.

I place the call directly after the form name check and leave the existing loop alone. The classes are then verified before the loop reaches any widget, and before the window is shown. Keeping this walk separate also leaves the loop's skip intact, which is right for a widget lookup: timers and menus have no place to compare. The comment on that skip should say that their classes are checked elsewhere, so that a reader does not take the skip for a gap.

No row of the window table changes, and no present check is removed or loosened. The descriptions at the top of the file and above the test should mention the class check, since they summarise what is covered. What the test pins down in addition is that each layout entry of each real window exists on the built form under its name and is of the class it should be.

@@ -1,9 +1,11 @@
-// Layouts: every real window loads with all its components; broken layouts fail loudly.
+// Layouts: every real window loads with all its components, each of the class that its entry calls
+// for; broken layouts fail loudly.
 #include "ToolkitFixture.h"
 
 #include "Bevel.h"
 #include "Button.h"
 #include "CheckBox.h"
+#include "Component.h"
 #include "Image.h"
 #include "Label.h"
 #include "MainMenu.h"
@@ -68,9 +70,60 @@
     return Count;
 }
 
+// A component class by the name that layouts give it, and whether a loaded component is one.
+struct ComponentClass {
+    const char* Name;
+    bool (*Matches)(const TComponent& Component);
+};
+
+template <class T> bool IsA(const TComponent& Component)
+{
+    return dynamic_cast<const T*>(&Component) != nullptr;
+}
+
+// None of these classes derives from another, so their order does not matter.
+constexpr ComponentClass ComponentClasses[] = {
+    {"TBevel", IsA<TBevel>},
+    {"TButton", IsA<TButton>},
+    {"TCheckBox", IsA<TCheckBox>},
+    {"TImage", IsA<TImage>},
+    {"TLabel", IsA<TLabel>},
+    {"TMainMenu", IsA<TMainMenu>},
+    {"TMemo", IsA<TMemo>},
+    {"TMenuItem", IsA<TMenuItem>},
+    {"TSpeedButton", IsA<TSpeedButton>},
+    {"TTimer", IsA<TTimer>},
+};
+
+// The component's class as layouts spell it; a class without a row above gives a text that equals
+// no class name, so a comparison with it fails.
+std::string ClassOf(const TComponent& Component)
+{
+    for (const ComponentClass& Class : ComponentClasses) {
+        if (Class.Matches(Component))
+            return Class.Name;
+    }
+    return "a class missing from ComponentClasses";
+}
+
+// Expects the form to hold every entry as a component of the entry's class. The entries under an
+// "Items" array are menu items by their position, whatever they say themselves. A name that the
+// form does not hold makes Get throw, which fails the test through gtest.
+void ExpectClasses(const TTestForm& Form, const QJsonArray& Components, bool MenuItems = false)
+{
+    for (const QJsonValue& Value : Components) {
+        const QJsonObject Component = Value.toObject();
+        const std::string Name = Component.value(QStringLiteral("Name")).toString().toStdString();
+        const std::string Class
+            = MenuItems ? "TMenuItem" : Component.value(QStringLiteral("Class")).toString().toStdString();
+        EXPECT_EQ(ClassOf(*Form.Get<TComponent>(Name)), Class) << Name;
+        ExpectClasses(Form, Component.value(QStringLiteral("Items")).toArray(), true);
+    }
+}
+
 // Reads the same JSON the form loads, checks the table's count against it, builds the form, checks
-// each widget's place, then shows the window and checks its geometry and that no error box
-// appeared, and finally halves it to see which windows scroll.
+// each component's class and each widget's place, then shows the window and checks its geometry
+// and that no error box appeared, and finally halves it to see which windows scroll.
 TEST_P(RealLayoutTest, LoadsWithEveryNamedComponentShowsAndScrollsOnlyWhenAMainWindow)
 {
     QFile File(QStringLiteral(":/resources/") + QLatin1String(GetParam().Layout) + QStringLiteral(".json"));
@@ -83,12 +136,13 @@
 
     auto Form = std::make_unique<TTestForm>(GetParam().Layout);
     EXPECT_EQ(Form->Name(), GetParam().FormName);
+    ExpectClasses(*Form, Components);
     for (const QJsonValue& Value : Components) {
         const QJsonObject Component = Value.toObject();
         const std::string Name = Component.value(QStringLiteral("Name")).toString().toStdString();
         const QString Class = Component.value(QStringLiteral("Class")).toString();
         // Timers and main menus get no widget lookup here, and menu items are never reached,
-        // because only the top-level entries are walked.
+        // because only the top-level entries are walked. ExpectClasses has checked all of them.
         if (Class == QLatin1String("TTimer") || Class == QLatin1String("TMainMenu"))
             continue;
         const QWidget* Widget = Form->Widget(Name);
